SegmentShardHashes reads a segment strip by strip, yet it keeps every leaf hash of all six shards until the last pass and only then computes the Merkle roots. The hash buffer therefore grows by one entry per shard for each 4096-byte leaf, and the roots are computed from hashes written many passes earlier. For shards longer than one strip, a strip's leaf hashes should not have to outlive its pass, so that the buffer in the caller's scratch stays small. The shard hashes, the reads and the errors must stay exactly as they are. The scratch's leaves may hold fewer entries after a call.

SegmentShardHashes works in passes of at most kStripBytes (256 KiB) per shard, but its hash buffer does not follow that pattern. It resizes scratch.leaves to kShards * leaves, each pass writes its leaf hashes at their final index in the shard's run, and MerkleRoot reads all the runs after the last pass. The byte buffers are bounded by the strip, while the hash buffer is bounded only by the length of the segment.

A 16 MiB segment shows the cost. Its shards are 4 MiB, so each has 1024 leaves and is covered in 16 passes. Today scratch.leaves holds 6 * 1024 = 6144 hashes of 32 bytes, which is 196608 bytes. The first pass's hashes are used again only after the other 15 passes have read, encoded and hashed their strips. MerkleRoot also takes its leaves as const, so it probably needs working memory of its own for each shard.

A whole strip is 64 leaves, and 64 is a power of two. The leaves of each strip therefore form an aligned subtree of the shard's Merkle tree, and six levels of folding reduce them to one node. That node is all the rest of the tree needs from the strip. I can fold at the end of each pass, keep one node per strip, and take the root over those nodes. The existing static_assert only guarantees a whole number of leaves, so the power of two needs an assertion of its own, and I derive the number of levels from the constants instead of writing 6.

The last strip needs care, because the tree pairs a lone last node with itself at every level. Take a length of 1048577: the shards are 262145 bytes, which is 65 leaves and two passes, the second with a single leaf. Today MerkleRoot sees 65 leaves and folds them as 65, 33, 17, 9, 5, 3, 2, 1, so leaf 64 is paired with itself six times before it meets the first strip's node. Calling MerkleRoot on the second strip alone would return that leaf unchanged, and the shard hash would be wrong. Folding exactly six levels, however short the strip is, gives the right node. storage::internal::FoldMerkleLevel fits, since it pairs a lone last node with itself and turns a single node into its parent with itself.

A shard that fits in one pass must not be folded this way. A segment of 5 bytes has shards of 2 bytes, so each shard has one leaf, and a single leaf is its own root. Six forced levels would change that result. With one pass I therefore leave the leaves as they are and hand them to MerkleRoot, as happens today. With two or more passes the tree always has at least six levels below the strip nodes, so the forced folding is correct for every strip.

I considered a second vector for the strip nodes, but StripScratch is declared in the header, and a local vector would allocate on each call, which the scratch exists to avoid. Both can share one run per shard: the nodes of the earlier strips come first, and the current strip's leaves follow them. Pass p writes its leaves from entry p on, and folding leaves their node in entry p. The next pass starts at p + 1, so it overwrites only leftovers and never a finished node.

The run needs passes + kStripLeaves - 1 entries at most, capped at leaves. The cap is safe. Every pass before the last has 64 leaves at an offset no greater than its real leaf index, and the last pass ends at or before the shard's last leaf index. For the 16 MiB segment the run is 79 entries, so the buffer is 474 hashes or 15168 bytes instead of 196608. For the 65-leaf shard the run stays at 65 entries, and no input needs more than it does today.

Calling into storage::internal from here is a small compromise. MerkleParent is public, but a loop over it would repeat the rule for odd levels, and that rule should live in one place. The header's comments already describe building a tree run by run, so this use matches the intent. The memory figure in the header of SegmentShardHashes counts whole leaf levels and becomes a ceiling. It still has to be checked that no caller reads scratch.leaves after the call.

Tests should compare each hash with storage::ShardHash of the full shard, including the parity shards. The useful shard lengths are 2 bytes, exactly 256 KiB, 256 KiB plus one byte, and several strips with a last strip whose leaf count is odd. One scratch should also serve a long segment, then a short one, then a long one again, because stale nodes and leaves remain in the buffer between calls.

@@ -1,13 +1,15 @@
 /*
  * Computes the hashes of a segment's data and parity shards without holding any long shard whole.
- * Each pass takes the same range of every data shard, encodes the parity of that range and stores
- * the leaf hashes at their final places; the Merkle roots are taken once all passes are done. The
+ * Each pass takes the same range of every data shard, encodes the parity of that range and hashes
+ * its leaves. Where the shards take several passes, each pass folds its leaves into one node of
+ * the shard's Merkle tree, and the roots are taken over those nodes once all passes are done. The
  * buffers belong to the caller and are overwritten, so calls running at the same time need a
  * scratch each.
  */
 #include "clients/desktop/src/segments/strip_hashes.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "erasure/code.h"
 #include "platform/core/status_macros.h"
@@ -27,9 +29,24 @@
 // Otherwise a leaf could straddle two passes and be hashed as two pieces.
 static_assert(kStripBytes % storage::kShardHashLeafSize == 0);
 
+constexpr size_t kStripLeaves = kStripBytes / storage::kShardHashLeafSize;
+// Otherwise a strip's leaves would not be a subtree of the shard's tree with one node on top.
+static_assert(std::has_single_bit(kStripLeaves));
+// Levels from the leaves up to the node that covers a whole strip.
+constexpr int kStripLevels = std::countr_zero(kStripLeaves);
+
 // Rounds up, so 4097 bytes are 2 leaves; the length must not be 0, which would wrap.
 uint64_t LeafCount(uint64_t shard_length) {
   return (shard_length - 1) / storage::kShardHashLeafSize + 1;
+}
+
+// Folds the leaf hashes of one strip in place into the node that covers the strip, nodes[0]. Only
+// for shards of several strips: a short last strip climbs all the levels too, its lone last node
+// pairing with itself as it does in the whole tree.
+void FoldStrip(std::span<storage::Hash> nodes) {
+  for (int level = 0; level < kStripLevels; ++level) {
+    nodes = nodes.first(storage::internal::FoldMerkleLevel(nodes));
+  }
 }
 
 }  // namespace
@@ -43,8 +60,12 @@
   const uint64_t shard_length = (length - 1) / kData + 1;
   const size_t strip = static_cast<size_t>(std::min(kStripBytes, shard_length));
   const size_t leaves = static_cast<size_t>(LeafCount(shard_length));
+  const size_t passes = static_cast<size_t>((shard_length - 1) / kStripBytes + 1);
+  // Each shard owns a run of hashes: one node for each strip done, then the leaves of the strip
+  // at hand. 1024 leaves in 16 passes need 15 + 64 entries.
+  const size_t run = std::min(leaves, passes - 1 + kStripLeaves);
   scratch.strips.resize(kShards * strip);
-  scratch.leaves.resize(kShards * leaves);
+  scratch.leaves.resize(kShards * run);
   std::array<uint8_t*, kShards> strips;
   for (size_t i = 0; i < kShards; ++i) strips[i] = scratch.strips.data() + i * strip;
   const std::span<uint8_t* const> data(strips.data(), kData);
@@ -62,17 +83,21 @@
       std::fill(strips[i] + stored, strips[i] + n, uint8_t{0});
     }
     SegmentCode().EncodeParity(std::span<const uint8_t* const>(data.data(), kData), parity, n);
-    // Each shard owns a run of `leaves` hashes; the strip at 256 KiB continues its run at leaf 64.
-    const size_t first = static_cast<size_t>(at / storage::kShardHashLeafSize);
+    // The strip at 256 KiB hashes its leaves from entry 1 of the run on, after the first node.
+    const size_t pass = static_cast<size_t>(at / kStripBytes);
     const size_t count = static_cast<size_t>(LeafCount(n));
     for (size_t i = 0; i < kShards; ++i) {
-      storage::HashLeavesInto(core::ByteView(strips[i], n), storage::kShardHashLeafSize,
-                              std::span(scratch.leaves).subspan(i * leaves + first, count));
+      const std::span<storage::Hash> nodes =
+          std::span(scratch.leaves).subspan(i * run + pass, count);
+      storage::HashLeavesInto(core::ByteView(strips[i], n), storage::kShardHashLeafSize, nodes);
+      if (passes > 1) FoldStrip(nodes);
     }
   }
+  // A single pass leaves its leaves unfolded: their tree may have fewer levels than a strip's.
+  const size_t top = passes > 1 ? passes : leaves;
   ShardHashes hashes;
   for (size_t i = 0; i < kShards; ++i) {
-    hashes[i] = storage::MerkleRoot(std::span(scratch.leaves).subspan(i * leaves, leaves));
+    hashes[i] = storage::MerkleRoot(std::span(scratch.leaves).subspan(i * run, top));
   }
   return hashes;
 }
